Redirect handling in the HTTP client trusts whatever the server puts in Location. A 3xx answer with an empty Location makes the client ask the same address again, instead of returning the body it already has. Raw non-UTF-8 bytes such as GBK in Location are garbled, so the next request asks for the wrong path. An unparsable Location, or an http(s) one without a host, can be reported by `fetch()` as having left the origin.

Wanted: an empty Location is no redirect, raw bytes reach the server unchanged as percent escapes, and a malformed target is a plain failure with `leftOrigin` false.

`run()` takes the Location header as it comes. It only asks whether the header is present and whether the status is one of 301, 302, 303, 307 and 308, and then resolves the value against `request.url`. The value is written by the server, though, and old portal software is not careful with it. Three kinds of bad value go wrong here, each in its own way, and all three come from that one step between the header and `next`.

The first is an empty value. `located` is true for a header that is there without content, so the answer counts as a redirect. Resolving an empty reference gives the base address, so `next` equals `request.url`. It passes `sameOrigin()`, and the same address is requested again. If the server answers the same way each time, this goes on until the redirect limit stops it. The redirect tests follow ten hops and get an empty body for an eleventh, so the caller ends up with nothing although the first answer had a body.

The second is a value with raw bytes outside ASCII. The comment on `toUrl()` already says that `QUrl` reads its input as UTF-8 and would garble GBK bytes, and that function avoids this by turning such bytes into %XX. The Location value does not go through it; it goes straight to `QUrl::fromEncoded`. So an address passed by a caller survives, while the same address sent back by the server does not.

The third is a value that gives no usable address. Take `http:///login`, which has a scheme and a path but no host. Under the SameOrigin rule, `sameOrigin()` compares an empty host with the real one and fails, so `failed.leftOrigin` becomes true. `fetch()` then tells its caller that the redirect pointed to another scheme, host or port, when it named no server at all. A port such as 99999 probably produces an invalid `QUrl` and ends in a failure as well, but how that failure is reported depends on which parts of the broken address `QUrl` keeps.

I want one function that reads Location and says which of three things it found: no redirect, a malformed one, or an address. `redirectTarget()` takes the current address, the status and the header value, and returns a small struct with a `Kind` and a `QUrl`. A plain `QUrl` with "empty" as the special value is not enough, because an empty Location and a malformed one need different results: the first returns `answer`, the second returns `failed`.

For the empty case I considered refusing the answer, but the answer is complete and only lacks a destination. `postForm()` and `fetch()` both promise the body whatever the status, so handing over the 3xx answer's own body fits that contract. This matches how the present code treats a 302 with no Location at all, where `located` is false and `answer` is returned. I trim the value first, so that one made only of blanks counts as empty too.

This does change something a caller can notice. A server that sets a cookie, sends an empty Location and answers differently the second time is asked again today, and will not be any more. I accept that, because an empty value names no destination, and a server that really wants a repeat can name the address. For that reason I do not treat every redirect to the same address as a loop: a Location that spells out the current address is still followed.

For the raw bytes, the right tool is already there, so `redirectTarget()` calls `toUrl()` before resolving. Suppose the value is a slash, the bytes 0xD6 and 0xD0, and `.asp`. Today these two bytes are not valid UTF-8, so they decode to replacement characters, and the next request asks for `/%EF%BF%BD%EF%BF%BD.asp`. With `toUrl()` the path is `/%D6%D0.asp`, which is the same two bytes the server wrote. A percent sign passes unchanged, so a Location that is already escaped is not escaped twice.

For malformed values the check runs on the resolved address, not on the raw reference, because a relative Location has no host of its own and must still work. The result is malformed if `isValid()` is false, or if the scheme is http or https and the host is empty. I limit the host test to web schemes on purpose. Something like `file:///x` is a proper address without a host, and it should still reach the existing rule, which turns it down and sets `leftOrigin` under SameOrigin.

With `http:///login` as the value, `fetch()` gives an empty body and `leftOrigin` true today. Afterwards the body is still empty, but `leftOrigin` is false, because `run()` returns `failed` before it evaluates `allowed`. `postForm()` returns an empty array in both cases, since that address has no host to connect to. The `url` in `failed` stays the address that redirected, the same as for a redirect that the rule forbids.

The order of the checks in `run()` matters a little. The `cancelled_` test stays together with the "no redirect" case and comes before the malformed case, so a cancelled request still returns `answer` as it does now. The fragment is removed inside `redirectTarget()`, so the assignment at the end of the loop becomes a plain copy; the origin comparison looks at scheme, host and port, which the fragment does not touch. The comments on `leftOrigin` should also say that a malformed Location does not set it.

Tests should pin each case through the public calls. A 302 with an empty Location and a body should return that body from both `fetch()` and `postForm()`, with exactly one request reaching the server. A Location with the bytes 0xD6 and 0xD0 should lead to a request line containing `%D6%D0`. A Location of `http:///login` and one with port 99999 should each give an empty page with `leftOrigin` false, while a redirect to a different port should still set it to true.

@@ -4,7 +4,9 @@
  * which follows redirects under one deadline and calls exchange() for each hop. exchange() opens a
  * fresh socket, feeds what arrives to an HttpAnswerReader and waits in a local event loop. Hops
  * share jar_, so a cookie set by a redirect can go out with the next request. cancel() sets a flag
- * for run() and ends a waiting exchange through abortInFlight_.
+ * for run() and ends a waiting exchange through abortInFlight_. A redirect's Location is whatever
+ * the server wrote, so redirectTarget() sorts out empty and malformed ones before run() applies
+ * its rule for redirects.
  */
 #include "net/http_client.h"
 
@@ -36,7 +38,7 @@
     HttpAnswerReader::State state = HttpAnswerReader::State::Refused;
     bool broken = false;  // the connection failed, broke off or ran out of time
     QUrl url;             // where it came from
-    bool leftOrigin = false;
+    bool leftOrigin = false;  // a well-formed redirect that the SameOrigin rule forbids
     int status = 0;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
@@ -48,6 +50,7 @@
 
 namespace {
 
+// Reads an address given as raw bytes: the one a caller asks for or the one in a Location header.
 // QUrl reads its input as UTF-8, which would garble GBK bytes; those and control
 // bytes go in as %XX of the same byte. Everything else is taken as it is, in
 // tolerant mode (a "#" still starts the fragment, which is never sent).
@@ -82,6 +85,40 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+bool isRedirectStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What an answer's status and Location ask for together.
+struct RedirectTarget {
+    enum class Kind {
+        None,       // no redirect: another status, or a Location that is absent or empty
+        Malformed,  // a redirect, but not to a usable address
+        Address,    // a redirect to url
+    };
+    Kind kind = Kind::None;
+    QUrl url;  // absolute and without a fragment; set for Address only
+};
+
+// Reads the Location of an answer that came from `from`. Whether an address may be followed is
+// left to the caller.
+RedirectTarget redirectTarget(const QUrl& from, int status, const QByteArray& location) {
+    const QByteArray value = location.trimmed();
+    // An empty value would resolve to `from` itself and repeat the request that was just answered.
+    if (!isRedirectStatus(status) || value.isEmpty()) {
+        return {};
+    }
+    // The resolved address is judged, not the value, because a relative Location has no host of
+    // its own.
+    const QUrl url = from.resolved(toUrl(value));
+    // "http:///login" names no server to ask. Other schemes may do without a host, so they are
+    // not malformed for lacking one.
+    if (!url.isValid() || (isWeb(url) && url.host().isEmpty())) {
+        return {RedirectTarget::Kind::Malformed, {}};
+    }
+    return {RedirectTarget::Kind::Address, url.adjusted(QUrl::RemoveFragment)};
 }
 
 // Path and query as the request line carries them.
@@ -213,15 +250,18 @@
             jar_->setCookiesFromUrl(cookies, request.url);
         }
 
-        bool located = false;
-        const QByteArray location = answer.header("Location", &located);
         const int status = answer.status;
-        const bool redirect = located && (status == 301 || status == 302 || status == 303 ||
-                                          status == 307 || status == 308);
-        if (!redirect || cancelled_) {
+        const RedirectTarget target =
+            redirectTarget(request.url, status, answer.header("Location"));
+        // A redirect status with an empty Location leads nowhere, so its own body is the answer.
+        if (target.kind == RedirectTarget::Kind::None || cancelled_) {
             return answer;
         }
-        const QUrl next = request.url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
+        if (target.kind == RedirectTarget::Kind::Malformed) {
+            // leftOrigin stays false: the redirect named no other origin, it named none at all.
+            return failed;
+        }
+        const QUrl& next = target.url;
         // SameOrigin compares with the previous hop, which still ties the whole chain to the first
         // origin, as each hop passed the same test. The other rule allows a change of host but not
         // a step from https down to http.
@@ -230,7 +270,7 @@
                                  : isWeb(next) && !(isHttps(request.url) && !isHttps(next));
         if (!allowed) {
             // failed.url is still the address that redirected, not its target; leftOrigin tells
-            // this case from a failed connection.
+            // this case from a failed connection and from a malformed Location.
             failed.leftOrigin = rule == Redirects::SameOrigin;
             return failed;
         }
@@ -244,7 +284,7 @@
             // way.
             request.headers.removeIf([](const auto& h) { return h.first == "Content-Type"; });
         }
-        request.url = next.adjusted(QUrl::RemoveFragment);
+        request.url = next;
     }
 }
 
